A package tag entered twice among the zelp7x tag handlers, or a version text whose valid bit is zero or already taken by the labels or another version text, builds without complaint today. The build should refuse either mistake, because it would otherwise surface only on a loaded chip.

The handler table ends with the TAG_NN_PH_PARAMETERS_V6 entry, and LABELS_VALID follows it directly, so nothing checks that each tag stands in HANDLERS once. Dispatch takes the first entry of a tag, which means a second entry is accepted and then never runs. The table of version texts has a similar gap: its entries carry a valid bit each, LABELS_VALID is 0x1, and nothing verifies that these bits differ. If two texts share a bit, a later host cannot tell which of them the chip holds.

Both tables are constexpr, so I can check them with static_assert and leave the load path alone. A check at run time would cost work on every load and would report an error to a host that can do nothing about it. The rule belongs next to the data it protects, as with the existing VERSION_TEXT_SIZE constant, which is also worked out at compile time. I write the second condition as a lambda inside the assertion instead of a named helper, because a function used only in a static_assert can draw an unused-function warning from some compilers.

Suppose someone adds another TAG_NN_PH_PARAMETERS_V6 entry with a different handler. Under the present lines this compiles and the new handler stays dead; under the new lines the count for that tag is 2 and the build stops. Suppose a new version text gets valid bit 0x1. Today that compiles, and storing the text also marks the labels as valid. With the check, `taken` starts at LABELS_VALID, the overlap is nonzero and the build stops. A valid bit of 0 needs its own condition, since it overlaps nothing and yet would never mark its text as present.

The generated load behaviour does not change, so no run-time test is needed for it: a successful build shows that the current tables satisfy both rules. The tag constants are defined elsewhere and are probably all distinct. If two of them did share a value, the first assertion would rightly expose it. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, so this needs no new include beyond the algorithm header.

@@ -46,6 +46,14 @@
     {TAG_NN_PH_PARAMETERS_V6, morvel_zelp7x_pkg_parse_ph_params_v6_tlv, true},
 }};
 
+// Dispatch takes the first entry of a tag: a second one would never run.
+static_assert(std::ranges::all_of(HANDLERS,
+                                  [](const TagHandler &h) {
+                                      return std::ranges::count(HANDLERS, h.tag,
+                                                                &TagHandler::tag) == 1;
+                                  }),
+              "a package tag is listed twice in HANDLERS");
+
 constexpr uint32_t LABELS_VALID = 0x1;
 
 // Where each version text lives in the host configuration area, and its length in the record.
@@ -65,6 +73,18 @@
     {TAG_PACKAGE_VERSION_STRING, 0x8, ZELP7X_MCU_HOST_CONFIG_PKGVER_LEN,
      ZELP7X_MCU_HOST_CONFIG_PKGVER, &morvel_zelp7x_device_s::pkgver_len},
 }};
+
+// A later host can tell which texts are there only if each has a valid bit of its own.
+static_assert(
+    [] {
+        uint32_t taken = LABELS_VALID;
+        for (const VersionSlot &slot : VERSION_SLOTS) {
+            if (slot.valid_bit == 0 || (taken & slot.valid_bit) != 0) return false;
+            taken |= slot.valid_bit;
+        }
+        return true;
+    }(),
+    "a version text has no valid bit of its own");
 
 // Room for each text: the distance from one text to the next item's length word.
 constexpr unsigned VERSION_TEXT_SIZE =
